The codec round-trip test reaches each array and structure class only through random draws, and a failure in a random tree names just a seed. Nothing states that every class has been tried, and array lengths around the limits of one byte are hardly ever drawn. Please test every array class, structure class and structure array class on its own, including empty arrays and lengths 127, 128, 255 and 256, with the class named in a failure. A failed decode of one value tree should no longer keep later ones from running. The existing seeds must keep giving the same trees.

RandomValueTreesDecodeEqual builds four values of depth 4 for each of 400 seeds, encodes them, decodes the bytes into a second arena and compares both the values and the bytes. The comparison itself is sound. What the test lacks is a statement about what went through it: which classes appear is decided by the engine alone, and no check would notice if one of them stopped appearing.

The classes are chosen by number. Array switches on Int(0, 14), Structure passes Int(0, 13) to its two-argument overload, and StrucArray draws its own which from the same range. With 1600 top-level values it is very likely that every number comes up, but the test never confirms it. A wrong case in Array that built a neighbouring class instead would leave all seeds green and silently leave one class out.

Lengths are the weaker point. Array makes n zero in a quarter of the draws, and otherwise takes 1 to 12 in four cases out of five and 1 to 300 in the fifth. The chance that one array has exactly 255 elements is therefore 3/4 times 1/5 times 1/300, which is 1 in 2000. The same holds for 127, 128 and 256. Those are the lengths at which a count stops fitting a signed or an unsigned byte, so they deserve to be tried on purpose.

The failure text is the other awkward part. A broken class shows up as a seed number, and the tree behind it holds four values that may nest several levels deep. Someone has to rebuild that tree and search it to learn which class is at fault. A case that holds one class, with only shallow contents, can print the class name straight away.

I considered raising the number of seeds or widening the length draw. More seeds make a miss less likely but still promise nothing, and the message stays a seed. Changing the draw would also change every tree after it, so a seed would no longer mean what it means today. Fixed cases beside the random ones solve both problems and leave the random trees alone.

The generator already knows how to build each class, so I reuse its switches instead of writing a second list of constructors. Array and StrucArray each get an overload that takes the class number, as Structure already has. The drawing versions then only draw and forward. For Array the length is still drawn before the class, and for StrucArray the class is still the first draw, so the engine is consumed in the same order and each seed gives the same tree.

The ranges 14 and 13 become kArrayClasses - 1 and kStructureClasses - 1, with the constants at 15 and 14. The class-by-class tests need these counts as loop bounds, and a shared constant keeps the random draw and the loops from drifting apart when a class is added.

Three public members give the tests their input: ArraysOf, StructuresOf and StrucArraysOf. Each takes a class number and returns a container in the generator's arena, so the switches themselves can stay private. I always put several values in the container, as the random test does with its four. The new cases then do not depend on how the decoder treats a lone value, which would be a separate question.

StructuresOf and StrucArraysOf use depth 0. At that depth Value can pick only scalars and arrays, so a nested value cannot bring in an unrelated composite, and a failure most likely belongs to the class named in the message. Deep nesting remains the job of the random trees, which keep their depth of 4.

StrucArraysOf has to deliver the counts 0, 1, 2 and 3. The count is drawn while the array is being built, and passing it in would mean touching every case of the StrucArray switch for the sake of one caller. I draw arrays until each count has appeared once and keep the first of each. This ends only if that draw really covers 0 to 3, which has to be checked against ArrayOf. A discarded array costs a little arena memory and disappears with the arena.

Take class number 0 with 255 elements. Under the present code a Char08Array of that length is built only if the engine happens to give both numbers in one draw, and a failure would read "seed" and a number. With the new code ArraysOf(0) builds Char08Array values of 0, 1, 127, 128, 255 and 256 elements on every run, and a failure carries the type name of the first value. For structure arrays, number 0 gives four arrays of ExtendedHandleType, one of them empty.

The encode, decode and compare steps of the value test move into ExpectRoundTrip, so the fixed cases get exactly the same checks, including the byte comparison that equality cannot replace for empty structure arrays. One behaviour changes there. ASSERT_EQ now leaves the helper and not the whole test, so after a failed decode the loop goes on with its next case. The failure is still recorded, and for the class tests this is what I want, because one broken class should not hide the others. The program test has its own check of the kind and stays as it is.

The loop over class numbers is the same for the three groups, so KindsRoundTripped takes the builder as a member pointer and returns how many different kinds it met. Each test compares that number with what it expects: 15 for arrays and 14 for structures. Structure arrays give 13, because DUQStrucArrayTraits has no entry for ExceptionType and exceptions therefore cannot form such an array. If two cases ever build the same class, the count falls short and the test says so.

I do not compare the kinds of decoded elements with the originals. Float64Array and Float80Array have the same element width and the same array key, so the wire form probably does not tell them apart, and a check on the decoded kind could demand something the format never promised. Counting the kinds that were built proves the coverage, and equality together with identical bytes proves the round trip.

@@ -1,6 +1,7 @@
-// Seeded random value trees: every one encodes, decodes to an equal value and encodes again to
-// the same bytes.
+// Seeded random value trees, and every array and structure class on its own: each encodes, decodes
+// to an equal value and encodes again to the same bytes.
 #include <random>
+#include <set>
 #include <string>
 
 #include "codec_util.h"
@@ -12,9 +13,14 @@
 // Builds random values, structures and programs in the caller's blob, drawing each choice from one
 // seeded engine, so a seed named in a failure gives the same tree again in the same build. Value
 // is the centre: composite picks call back into it with a smaller depth, and MakeProgram wraps its
-// trees as statement arguments. The blob must outlive the values; the Generator need not.
+// trees as statement arguments. ArraysOf, StructuresOf and StrucArraysOf take the number of a class
+// instead of drawing it. The blob must outlive the values; the Generator need not.
 class Generator {
  public:
+  // How many cases the switches in Array and in Structure have; the numbers start at 0.
+  static constexpr uint32_t kArrayClasses = 15;
+  static constexpr uint32_t kStructureClasses = 14;
+
   Generator(uint32_t seed, MemoryBlob* blob) : mRng(seed), mB(blob) {}
 
   DUQType* Value(int depth) {
@@ -40,6 +46,34 @@
       p->append(DUQNew<Statement>(mB, handle, DUQNew<MethodInvocation>(mB, method, arg)));
     }
     return p;
+  }
+
+  // One array of the class for each length. The lengths above 1 lie on both sides of what a signed
+  // and an unsigned byte can count; a random draw seldom gives exactly these.
+  DUQTypeContainer* ArraysOf(uint32_t which) {
+    auto* c = DUQNew<DUQTypeContainer>(mB);
+    for (const uint32_t n : {0u, 1u, 127u, 128u, 255u, 256u}) c->append(Array(which, n));
+    return c;
+  }
+
+  // Four structures of the class. At depth 0 Value gives them only scalars and arrays, so a failure
+  // points at the class itself.
+  DUQTypeContainer* StructuresOf(uint32_t which) {
+    auto* c = DUQNew<DUQTypeContainer>(mB);
+    for (int i = 0; i < 4; ++i) c->append(Structure(0, which));
+    return c;
+  }
+
+  // Four structure arrays of the class, one for each count that ArrayOf can draw (0 to 3).
+  DUQTypeContainer* StrucArraysOf(uint32_t which) {
+    auto* c = DUQNew<DUQTypeContainer>(mB);
+    std::set<int32_t> counts;
+    while (counts.size() < 4) {
+      DUQStrucArrayBase* a = StrucArray(0, which);
+      // An array whose count is already there is left to the blob.
+      if (counts.insert(a->count()).second) c->append(a);
+    }
+    return c;
   }
 
  private:
@@ -113,7 +147,11 @@
     // A quarter of the arrays are empty, about 60% have 1 to 12 elements, and the rest have up to
     // 300, more than one byte can count.
     const uint32_t n = Int(0, 3) == 0 ? 0 : Int(1, Int(0, 4) == 0 ? 300 : 12);
-    switch (Int(0, 14)) {
+    return Array(Int(0, kArrayClasses - 1), n);
+  }
+
+  SimpleArray* Array(uint32_t which, uint32_t n) {
+    switch (which) {
       case 0:
         return Fill<Char08Array>(n);
       case 1:
@@ -174,7 +212,7 @@
 
   Uint32Array* Table() { return Fill<Uint32Array>(Int(0, 8)); }
 
-  DUQTypeStructure* Structure(int depth) { return Structure(depth, Int(0, 13)); }
+  DUQTypeStructure* Structure(int depth) { return Structure(depth, Int(0, kStructureClasses - 1)); }
 
   DUQTypeStructure* Structure(int depth, uint32_t which) {
     switch (which) {
@@ -241,8 +279,11 @@
   }
 
   DUQStrucArrayBase* StrucArray(int depth) {
+    return StrucArray(depth, Int(0, kStructureClasses - 1));
+  }
+
+  DUQStrucArrayBase* StrucArray(int depth, uint32_t which) {
     // Shares its numbering with the switch in Structure, so a case moved there must move here too.
-    const uint32_t which = Int(0, 13);
     switch (which) {
       case 0:
         return ArrayOf<ExtendedHandleType>(depth, which);
@@ -279,25 +320,61 @@
   MemoryBlob* mB;
 };
 
+// The whole round trip of values; what names the case in a failure.
+void ExpectRoundTrip(const DUQTypeContainer& values, const std::string& what) {
+  // The writer throws when its buffer is full, so this 1 MiB must hold the largest tree drawn.
+  const std::vector<uint8_t> bytes = Encode(values, 1 << 20);
+
+  Arena b;
+  DUQType* got = nullptr;
+  // ASSERT leaves this function on a failed decode, because got may still be null and is
+  // dereferenced next. The caller goes on with its next case.
+  ASSERT_EQ(0, DecodeExact(bytes, b.get(), got)) << what;
+  EXPECT_TRUE(got->isEqual(values)) << what;
+  // Equality alone is too weak: empty structure arrays of different classes compare equal, so
+  // the bytes are compared as well.
+  EXPECT_EQ(Hex(bytes), Hex(Encode(*got, 1 << 20))) << what;
+}
+
+// Round-trips what build makes for each class number below classes. Returns how many different
+// kinds were built: fewer than expected means that two numbers give the same class.
+size_t KindsRoundTripped(uint32_t classes, DUQTypeContainer* (Generator::*build)(uint32_t)) {
+  std::set<DUQKind> kinds;
+  for (uint32_t which = 0; which < classes; ++which) {
+    Arena a;
+    Generator gen(which + 1, a.get());
+    const DUQTypeContainer* values = (gen.*build)(which);
+    const DUQType* first = values->at(0);
+    kinds.insert(first->kind());
+    ExpectRoundTrip(*values, std::string(first->typeNameText()));
+  }
+  return kinds.size();
+}
+
 TEST(CodecRoundTrip, RandomValueTreesDecodeEqual) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     Arena a;
     Generator gen(seed, a.get());
     auto* values = DUQNew<DUQTypeContainer>(a.get());
     for (int i = 0; i < 4; ++i) values->append(gen.Value(4));
-    // The writer throws when its buffer is full, so this 1 MiB must hold the largest tree drawn.
-    const std::vector<uint8_t> bytes = Encode(*values, 1 << 20);
-
-    Arena b;
-    DUQType* got = nullptr;
-    // ASSERT leaves the test on a failed decode, because got may still be null and is dereferenced
-    // next.
-    ASSERT_EQ(0, DecodeExact(bytes, b.get(), got)) << "seed " << seed;
-    EXPECT_TRUE(got->isEqual(*values)) << "seed " << seed;
-    // Equality alone is too weak: empty structure arrays of different classes compare equal, so
-    // the bytes are compared as well.
-    EXPECT_EQ(Hex(bytes), Hex(Encode(*got, 1 << 20))) << "seed " << seed;
-  }
+    ExpectRoundTrip(*values, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(CodecRoundTrip, EveryArrayClassDecodesEqual) {
+  EXPECT_EQ(Generator::kArrayClasses,
+            KindsRoundTripped(Generator::kArrayClasses, &Generator::ArraysOf));
+}
+
+TEST(CodecRoundTrip, EveryStructureClassDecodesEqual) {
+  EXPECT_EQ(Generator::kStructureClasses,
+            KindsRoundTripped(Generator::kStructureClasses, &Generator::StructuresOf));
+}
+
+TEST(CodecRoundTrip, EveryStructureArrayClassDecodesEqual) {
+  // One kind fewer than there are structures: exceptions have no array class.
+  EXPECT_EQ(Generator::kStructureClasses - 1,
+            KindsRoundTripped(Generator::kStructureClasses, &Generator::StrucArraysOf));
 }
 
 TEST(CodecRoundTrip, RandomProgramsDecodeEqual) {
